writeWav spells out the layout of a RIFF chunk by hand for the fmt, LIST and data chunks and again for the RIFF wrapper, and it repeats the rule for unknown sizes twice. A slip in one copy would quietly produce a wrong test file. The chunk layout and the unknown-size rule should each be stated once, with the written files staying byte for byte the same.

writeWav assembles the file by repeating one pattern four times: append a four-character id, call put32 with a size, append the payload. It does this for "fmt ", "LIST" and "data" inside body, and then for "RIFF" around body. The expression that picks 0xFFFFFFFF when s.unknownDataSize is set also appears twice, once with data.size() and once with body.size(). Nothing is wrong with the output, but the id, size and payload of each chunk are spread over separate statements. A change to one copy of the size rule could easily miss the other.

I will add a helper, putChunk, that takes the target array, the id, the declared size and the payload, and appends them in that order. It belongs just after put32, which it uses. The size has to be a parameter and cannot be derived from the payload, because the point of unknownDataSize is a header that disagrees with the data. For the size rule, a small lambda in writeWav called declaredSize is enough. It needs the spec, and only the data chunk and the RIFF wrapper use it; the fmt and LIST sizes stay truthful even when unknownDataSize is set.

The tempting extra step is to let the helper pad odd payloads, since the LIST branch already appends a zero byte by hand. I will not do that, because the present code adds no pad after the data chunk, and a padding helper would change files whose data has an odd length. The LIST branch therefore keeps its explicit pad byte and the comment explaining why the declared size is 5. The helper's comment should say that padding is left to the caller, so that nobody assumes otherwise.

Take a 16-byte fmt and 11 bytes of data, with no LIST chunk and known sizes. Today the data chunk declares 11, and the RIFF size is 47: 4 for "WAVE", 24 for the fmt chunk and 19 for the data chunk. Through putChunk the values are again 11 and 47, with no pad at the end. With listChunk set, the LIST chunk adds 8 header bytes, 5 payload bytes and 1 pad byte, so the RIFF size is 61 both before and after. With unknownDataSize set, the data and RIFF sizes are both 0xFFFFFFFF in either version, while fmt still declares 16.

Truncation still works on the finished file array after all sizes are in place, so it needs no change. The signature of writeWav also stays as it is, and the burner tests that call it with specs such as {1.5, 1000, 22050, 1} compile as before. If a test is to pin this down, it should compare header bytes for an odd data length, for listChunk and for unknownDataSize, because those are the cases where a shared helper could most easily drift from the present output.

@@ -26,6 +26,15 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Appends one RIFF chunk: id, declared size, payload. The size is passed in because a damaged
+// header may not match the payload. An odd payload is not padded here; that is up to the caller.
+void putChunk(QByteArray &b, const char *id, quint32 size, const QByteArray &payload)
+{
+    b.append(id, 4);
+    put32(b, size);
+    b.append(payload);
 }
 
 QByteArray Samples(const WavSpec &s)
@@ -71,23 +80,20 @@
         put16(fmt, 1); // PCM sub-format
         fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     }
+    // Unknown sizes affect the data chunk and the RIFF wrapper alike.
+    const auto declaredSize = [&s](qsizetype size) {
+        return s.unknownDataSize ? 0xFFFFFFFFu : quint32(size);
+    };
     QByteArray body("WAVE");
-    body += "fmt ";
-    put32(body, quint32(fmt.size()));
-    body += fmt;
+    putChunk(body, "fmt ", quint32(fmt.size()), fmt);
     if (s.listChunk) {
-        body += "LIST";
-        put32(body, 5);
-        body += QByteArray("INFOx", 5);
+        putChunk(body, "LIST", 5, QByteArray("INFOx", 5));
         // The declared size of 5 excludes the pad byte, as RIFF chunk sizes do.
         body.append('\0'); // odd chunk padded to even
     }
-    body += "data";
-    put32(body, s.unknownDataSize ? 0xFFFFFFFFu : quint32(data.size()));
-    body += data;
-    QByteArray file("RIFF");
-    put32(file, s.unknownDataSize ? 0xFFFFFFFFu : quint32(body.size()));
-    file += body;
+    putChunk(body, "data", declaredSize(data.size()), data);
+    QByteArray file;
+    putChunk(file, "RIFF", declaredSize(body.size()), body);
     // Bytes are cut after the sizes were written, so the header claims more than the file holds.
     if (s.truncateBytes > 0)
         file.chop(s.truncateBytes);
